If an exception escapes the refused wheel move in the grid test, the error display installed for that test stays registered and still refers to a vector that no longer exists. The default display should come back however that step ends, so that one failure cannot corrupt later tests.

The refused-move step installs a display function through ImpostaMostraEccezione, and that function captures the local vector segnalati by reference. It then makes BeforeScroll throw, turns the wheel, and resets the display with a plain statement two lines after the Rotella call. The existing comment covers an ASSERT that returns early, but not an exception. If the EDatabaseError "Riga in modifica" is not caught inside the grid, it probably travels through sendEvent and Rotella into the test body. The reset is then skipped, segnalati is destroyed, and the process-wide display keeps a reference to it.

That is the very regression this step exists to detect, so the cleanup must not depend on it being absent. The next error reported in the same process would call push_back on a dead vector, and an unrelated test could crash instead of this one failing cleanly. I tie the registration to a small scope object, CatturaSegnalazioni, whose destructor calls ImpostaMostraEccezione(nullptr). Resetting in the fixture's TearDown would be shorter, but it runs after the test's locals are gone, so a report raised while the widgets are being destroyed could still reach the dead vector. A try/catch around the wheel call would need the reset written twice.

The object fills a vector that it does not own and lives in a block around the wheel call. The display is therefore replaced just for that call, and the expectations after the block can still read segnalati. Copying is deleted, because a copy's destructor would reset the display too early. BeforeScroll needs no such care: its lambda captures nothing, and it belongs to righe, which is local to the test.

With a delta of 120 and the error handled by the grid, both forms record one report, leave Codice at 6 and restore the display before the checks. If the exception escapes instead, the present lines leave the capturing lambda installed, while the new ones remove it during unwinding, before segnalati is destroyed. The existing expectations on the cursor and the report still pin down the normal path, so they stay as they are.

@@ -53,6 +53,20 @@
     int Codice() { return FieldByName("Codice")->AsInteger(); }
 };
 
+// Collects the error reports in elenco instead of showing them, for as long as it lives. The
+// destructor returns to the default display however the scope ends, also through an exception.
+class CatturaSegnalazioni {
+public:
+    explicit CatturaSegnalazioni(std::vector<support::DatiEccezione>& elenco)
+    {
+        support::ImpostaMostraEccezione(
+            [&elenco](const support::DatiEccezione& d, support::IExceptSender*) { elenco.push_back(d); });
+    }
+    ~CatturaSegnalazioni() { support::ImpostaMostraEccezione(nullptr); }
+    CatturaSegnalazioni(const CatturaSegnalazioni&) = delete;
+    CatturaSegnalazioni& operator=(const CatturaSegnalazioni&) = delete;
+};
+
 // The event goes to the viewport rather than the widget itself, because a scroll area receives
 // mouse input on its viewport; w must therefore be a scroll area such as the grid.
 void Rotella(QWidget* w, int delta)
@@ -126,14 +140,14 @@
 
     // A move the data set refuses goes to the application-wide level of the error entry.
     std::vector<support::DatiEccezione> segnalati;
-    // Reports are captured instead of shown; the handler is set back to nullptr right after the
-    // wheel event, before any ASSERT can return early and leave it pointing at this local vector.
-    support::ImpostaMostraEccezione([&](const support::DatiEccezione& d, support::IExceptSender*) { segnalati.push_back(d); });
     // A throwing BeforeScroll makes the data set refuse the move, so the cursor stays on 6.
     righe.BeforeScroll = [](db::TDataSet&) { throw rtl::EDatabaseError("Riga in modifica"); };
-    Rotella(&griglia, 120);
+    {
+        // Reports are captured for the wheel event alone, even if the error escapes the grid.
+        const CatturaSegnalazioni cattura(segnalati);
+        Rotella(&griglia, 120);
+    }
     righe.BeforeScroll = nullptr;
-    support::ImpostaMostraEccezione(nullptr);
     EXPECT_EQ(righe.Codice(), 6);
     ASSERT_EQ(segnalati.size(), 1u);
     EXPECT_EQ(segnalati[0].livello, 0);
